The lifecycle tests say a lot about switching an object on and off, but very little about switching a single component on and off through its enabled flag. Nothing pins down what happens when a component that already runs is disabled and enabled again, when this happens before its first frame or during an update, when the flag changes under an inactive parent, or when a disabled component is destroyed or cloned. Please cover these cases with exact hook sequences, so that a regression in the enabled flag fails here. Engine behaviour and the existing checks must stay as they are.

These tests compare the exact list of hooks that `take()` hands over, and that list is what makes them strict. The file comment says that creation and activation call `awake` and `onEnable` at once, while `start`, `update` and the cleanup after a destroy wait for a frame. It says nothing about the enabled flag, which is the second of the two conditions a component needs in order to run.

The engine's contract for the flag is clear: `onEnable` comes each time a component becomes active-and-enabled, `onDisable` each time it stops being so, `awake` and `start` come once, and `update` runs only while the component is active-and-enabled. As far as I can tell, the only test that probably touches `setEnabled` is `ComponentAddedWhileInactiveAwakesWhenFirstActive`, where the flag goes off before the component has ever run. I should confirm that with a search, but it leaves the ordinary use of the flag without a check.

The simplest gap is a component that is already running. I put two recorders, `a` and `b`, on one object, run a frame and switch `a` off. The list has to be `a.onDisable` and nothing else, and a second `setEnabled(false)` has to add nothing. Two more frames then give `b.update` twice. After `setEnabled(true)` the list is `a.onEnable`, and the next frame gives `a.update`, `b.update`. The absence of `a.start` shows that the component is not started again, and the order shows that `a` keeps its place ahead of `b`.

In the same test I also check that the object stays active in the hierarchy and that `getComponent<Recorder>()` still returns `a`. Lookup skips destroyed components only, so a disabled one has to remain reachable; otherwise game code could not find it to switch it back on.

The start queue deserves a case of its own. A component that becomes active-and-enabled before its first step is queued for `start`, so switching it off and on before any frame probably puts it in the queue twice. The hooks up to that point are `a.awake`, `a.onEnable`, `a.onDisable`, `a.onEnable`, and two frames then have to give `a.start`, `a.update`, `a.update`. If the queue ever forgot the started state, a second `a.start` would show up in that list.

I deliberately leave out a component that is queued and then still disabled when the frame comes. The contract suggests that `start` waits, but how the start pass treats such an entry still has to be checked, and I do not want to fix an expectation that I only infer.

This also explains the small helper `addDisabled`. Calling `addComponent` on an active object and then `setEnabled(false)` delivers `onEnable` and `onDisable` and leaves a queued start behind. The helper makes the object inactive first, attaches the recorder, clears the flag and activates the object, so the component has received `awake` alone. It toggles the object's activation, so its comment asks for an object without other components, whose hooks would otherwise mix into the list.

The flag and the object's activation also have to combine correctly. With `a` and `b` under a child of `P`, I switch `b` off and then deactivate `P`, which may only produce `a.onDisable`, because `b` is already off. While `P` is inactive I swap the two flags, and that has to be silent. When `P` comes back, the list is `b.onEnable` alone, and the next frame gives `b.update`. An engine that restored the components that were enabled when `P` went inactive would report `a.onEnable` here instead.

Destruction is the next case. The neighbouring test destroys an enabled component and expects the removal to leave its object without components. A disabled component has already stopped being active-and-enabled, or never was, so an `onDisable` at that point would be unbalanced. With `addDisabled` the list starts with `r.awake`, and after `destroyComponent` and one frame it has to be exactly `r.onDestroy`. I repeat this with `Object::destroy` on a second object, because an object's removal probably reaches its components by a different path than a single component's removal does.

Changes made during an update need care, because destroying in that stage is deferred to the frame end, and a reader could expect the same of `setEnabled`. The contract has no such delay. In my test the first recorder switches off itself and then `b` from its own `update`. The frame has to give `a.start`, `b.start`, `a.update`, `a.onDisable`, `b.onDisable`, with no `b.update`, since `b` is no longer enabled when its turn comes. The following frame is empty, and switching `b` on again gives `b.onEnable`, `b.update` without another start.

The lambda in that test holds `b` as a `Ref<Recorder>`, as the deferred-destroy test above it probably does for its own target. Nothing is destroyed there, so a raw pointer would work too, but a `Ref` is the form that game code should use.

Cloning has two sides. The copy constructor of `Component` carries the enabled flag and nothing of what the source has been through. Cloning an object with a disabled recorder therefore gives `off.awake` only, and switching the copy on gives `off.onEnable` while the source's flag stays off. The next frame gives `off.start`, `off.update`, which come from the copy, because the source is still disabled.

I then clone that running copy. The new object has to receive `off.awake` and `off.onEnable`, and the frame after it has to give `off.start` followed by two `off.update` entries. If the started state were copied along with the flag, the `off.start` would be missing. The recorders share one label because the label is copied, and that does no harm: the number of entries and the position of the start are enough to tell the outcomes apart.

An alternative would be to weave these checks into the existing tests by giving them a disabled recorder each. I prefer separate tests, because a failing name then says directly which rule about the flag broke, and the present expectations keep their exact lists. Each of the new lists is asserted in full, so an extra hook fails as well as a missing one.

Nothing outside the tests has to change, and `Recorder` itself already logs every hook that I need. The file comment should mention the enabled flag, since it serves as the overview of what is covered here.

@@ -3,8 +3,9 @@
  * writes the hooks it gets into the global g_calls, and take() hands that list over and empties
  * it, so a test sees the calls since its last take(). Creation and activation call awake and
  * onEnable at once, while start, update and the cleanup after a destroy wait for a frame, so the
- * frames(n) calls between steps are part of what is tested. The later tests cover nested scene
- * loads, quitting, one engine following another, and transform arithmetic.
+ * frames(n) calls between steps are part of what is tested. A component's own enabled flag is
+ * followed through running, inactive, destroyed and cloned components as well. The later tests
+ * cover nested scene loads, quitting, one engine following another, and transform arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return out;
 }
 
+// Gives `o` a Recorder that is disabled before the object is active with it, so its only hook so
+// far is awake and no start is queued. `o` should have no other components: its activation is
+// switched off and on here, which would call their hooks too.
+Recorder* addDisabled(Object* o, const std::string& label) {
+    o->setActive(false);
+    auto* r = o->addComponent<Recorder>(label);
+    r->setEnabled(false);
+    o->setActive(true);
+    return r;
+}
+
 struct Lifecycle : ::testing::Test {
     test::EngineFixture f;
     // Drops what an earlier test left in the global list.
@@ -86,6 +98,39 @@
     // first updates.
     f.frames(1);
     EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(Lifecycle, EnabledFlagStopsAndResumesARunningComponent) {
+    Object* o = Object::create("A");
+    auto* a = o->addComponent<Recorder>("a");
+    o->addComponent<Recorder>("b");
+    f.frames(1);
+    take();
+    a->setEnabled(false);
+    a->setEnabled(false);  // already off: no second onDisable
+    EXPECT_EQ(take(), Calls{"a.onDisable"});
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    // The flag is the component's alone: its object stays active and lookup still finds it.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->getComponent<Recorder>(), a);
+    f.frames(2);
+    EXPECT_EQ(take(), (Calls{"b.update", "b.update"}));
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(take(), Calls{"a.onEnable"});
+    // No second awake or start, and a keeps its place ahead of b.
+    f.frames(1);
+    EXPECT_EQ(take(), (Calls{"a.update", "b.update"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+    auto* a = Object::create("A")->addComponent<Recorder>("a");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable"}));
+    // It became active-and-enabled twice before its first step, yet start comes once.
+    f.frames(2);
+    EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.update"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedWhileInactiveAwakesWhenFirstActive) {
@@ -147,6 +192,30 @@
     EXPECT_EQ(f.engine.findObject("C"), c);
 }
 
+TEST_F(Lifecycle, ActivationGoesByTheFlagsAsTheyAreNow) {
+    Object* parent = Object::create("P");
+    Object* child = Object::create("C", parent);
+    auto* a = child->addComponent<Recorder>("a");
+    auto* b = child->addComponent<Recorder>("b");
+    f.frames(1);
+    take();
+    b->setEnabled(false);
+    EXPECT_EQ(take(), Calls{"b.onDisable"});
+    parent->setActive(false);
+    EXPECT_EQ(take(), Calls{"a.onDisable"});  // b was off already
+    // Under the inactive parent the two flags change places without any hook.
+    a->setEnabled(false);
+    b->setEnabled(true);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    // What counts is the flag now, not which component ran when the parent went inactive.
+    parent->setActive(true);
+    EXPECT_EQ(take(), Calls{"b.onEnable"});
+    f.frames(1);
+    EXPECT_EQ(take(), Calls{"b.update"});
+}
+
 TEST_F(Lifecycle, DestroyedObjectsReadAsNullAfterTheFrame) {
     Object* root = Object::create("Root");
     Object* child = Object::create("Child", root);
@@ -190,6 +259,25 @@
     EXPECT_EQ(o->componentCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+    Object* o = Object::create("O");
+    Recorder* r = addDisabled(o, "r");
+    Ref<Recorder> ref = r;
+    EXPECT_EQ(take(), Calls{"r.awake"});
+    // onDisable pairs with onEnable, and there was none.
+    o->destroyComponent(r);
+    f.frames(1);
+    EXPECT_EQ(take(), Calls{"r.onDestroy"});
+    EXPECT_FALSE(ref);
+    // The same when the whole object goes.
+    Object* other = Object::create("Other");
+    addDisabled(other, "s");
+    take();
+    Object::destroy(other);
+    f.frames(1);
+    EXPECT_EQ(take(), Calls{"s.onDestroy"});
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAtTheFrameEnd) {
     Object* a = Object::create("A");
     Ref<Object> b = Object::create("B");
@@ -204,6 +292,26 @@
     EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "b.update", "b.onDisable", "b.onDestroy", "a.update"}));
     EXPECT_FALSE(b);
     EXPECT_EQ(f.engine.rootCount(), 1u);
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateTakesEffectAtOnce) {
+    Object* o = Object::create("O");
+    auto* a = o->addComponent<Recorder>("a");
+    Ref<Recorder> b = o->addComponent<Recorder>("b");
+    a->onUpdate = [b](Recorder& self) {
+        self.setEnabled(false);
+        b->setEnabled(false);
+    };
+    take();
+    // Unlike a destroy, this does not wait for the frame's end: b is off before its turn comes and
+    // gets no update.
+    f.frames(1);
+    EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "a.onDisable", "b.onDisable"}));
+    f.frames(1);
+    EXPECT_EQ(take(), Calls{});
+    b->setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(take(), (Calls{"b.onEnable", "b.update"}));  // started in the first frame
 }
 
 TEST_F(Lifecycle, CloneCopiesTheSubtreeAndRedirectsInnerRefs) {
@@ -239,6 +347,31 @@
     EXPECT_EQ(cr->image.get(), cimg);  // points into the copy
     EXPECT_EQ(cr->peer.get(), outside);  // outside the subtree: unchanged
     EXPECT_EQ(r->image.get(), img);
+}
+
+TEST_F(Lifecycle, CloneTakesTheEnabledFlagButStartsAfresh) {
+    Object* tmpl = Object::create("T");
+    Recorder* off = addDisabled(tmpl, "off");
+    take();
+    Object* copy = Object::instantiate(*tmpl);
+    EXPECT_EQ(take(), Calls{"off.awake"});
+    auto* copied = copy->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, off);
+    EXPECT_FALSE(copied->enabled());
+    // Switching the copy on leaves the source off, so the frame's calls are the copy's.
+    copied->setEnabled(true);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(take(), Calls{"off.onEnable"});
+    f.frames(1);
+    EXPECT_EQ(take(), (Calls{"off.start", "off.update"}));
+    // A clone of a component that has started gets an awake and a start of its own. The two updates
+    // are those of the copy and of its clone.
+    Object* second = Object::instantiate(*copy);
+    EXPECT_TRUE(second->getComponent<Recorder>()->enabled());
+    EXPECT_EQ(take(), (Calls{"off.awake", "off.onEnable"}));
+    f.frames(1);
+    EXPECT_EQ(take(), (Calls{"off.start", "off.update", "off.update"}));
 }
 
 TEST_F(Lifecycle, SetParentCanKeepTheWorldPosition) {
